The command line test for level 5 takes one report, at 9.8 s, when the complete panel is already up. It would still pass if the panel opened the moment the chest is found, or if the potions alone finished the level. Please cover two earlier moments through the real program as well. With the four potions taken and no chest, the level must not count as complete and its clock must still run. Three seconds after the chest, the panel must not be up yet and the clock must stand still. The existing checks stay.

The present test writes one script to a file, runs the binary with `--seconds 9.8`, and reads the report the run leaves behind. The script presses Play at 0.5 s, moves the diver onto a potion at 2, 3, 4 and 5 s, and moves it onto the chest at 6 s. According to the comment above the script, the complete panel is due 3.5 s after the chest, that is at 9.5 s. The report at 9.8 s is therefore the final state, and the test learns nothing about how the run got there.

That leaves two faults that the test cannot notice. If the fourth potion finished the level by itself, the report at 9.8 s could look the same. If the panel opened at 6 s instead of 9.5 s, it would still be up at 9.8 s. The delay stands in a comment, and the choice of 9.8 s shows that the panel is not late, but nothing shows that it is not early.

Both gaps need another run of the program, because a report describes the moment at which its run ends. Copying the shell command into two more tests would be the quickest way, but the command is long and the copies would drift apart. I turn the set-up into `RunLevelFive`, which takes the script text and the number of seconds and fills a `nlohmann::json`. It has to return void, because `ASSERT_TRUE` on the exit status may only be used in a void function, so the report comes back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before it reads an empty report.

For the run without the chest I could keep the whole script and stop at 5.9 s. That leaves a command still pending when the time limit is reached, and I would have to check how the headless session treats that. Splitting the text avoids the question: `kPotionsScript` holds Play and the four potions, and `kChestScript` holds the single chest command. Joined, they give the same commands at the same times as before, so the existing test still plays the same game. Only the script's opening comment changes.

I stop the potions run at 5.9 s rather than letting it go on to 9.8 s. Up to 6 s it matches the start of the existing run, whereas a diver left at the fourth potion for several more seconds is a situation no check covers so far. At that point `Timmer`, the play state's flag for a running countdown, must be true. The complete panel must be absent from the objects, and no `CompleteSimpleLevels` event may have been sent.

The store needs some care. The full run ends with 1000 + 4 * 50 + 100 = 1300 coins and with `locked6` at 2. For the potions run I ask that the coins stay below 1300 and that `locked6` is not 2. The total is probably 1200 by then, but I have not confirmed that each potion is paid at once, so the check does not claim it. Reading `locked6` through `value` with a default of 0 also accepts a store in which that key was never written.

The second new run uses both scripts and stops at 9.0 s, half a second before the panel is due. Today that moment is never examined; with the new test, a panel opened at 6 s fails on `Canvas/Complete`. The clock is checked there too. The level starts at 22 * 60 + 30 = 1350 s, and 5.5 s pass between Play and the chest, so at least 1350 - 5 - 1 = 1344 s must be left. A clock that ran on until 9.0 s would have counted 8.5 s and would show about 1341, which fails the check.

The lookups of `objects` and `analytics` in the new tests use `at`. A loop that expects something to be absent passes silently over a missing section, because `operator[]` on a non-const json simply creates a null there. With `at`, a missing section throws and the test fails.

The three tests may run side by side, so I also put the seconds into the name given to `TempDir`. The values 9.8, 5.9 and 9.0 differ, so the folders do not depend on how `TempDir` handles equal names. The existing test keeps its name, its 9.8 s and its expectations. The cost is two more short headless runs of the binary, which seems fair for pinning down the step from chest to panel.

@@ -1,5 +1,6 @@
-// Level 5 played to the complete panel by a script through the command line's headless run, as
-// a tester would drive the real program: `deepreef run --headless --scene GamePlay --script ...`.
+// Level 5 played by a script through the command line's headless run, to the complete panel and
+// to two moments before it, as a tester would drive the real program:
+// `deepreef run --headless --scene GamePlay --script ...`.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,15 +14,17 @@
 namespace deepreef::testing {
 namespace {
 
-// Play at 0.5 s, a potion a second from 2 s, the chest at 6 s; the complete panel is due 3.5 s
-// after the chest, so the report at 9.8 s shows it.
-constexpr const char* kLevelFiveScript = R"(# level 5: four potions, then the chest
+// Play at 0.5 s, then a potion a second from 2 s.
+constexpr const char* kPotionsScript = R"(# level 5: the four potions
 at 0.5 press op:CanvasMannager.PlayBtnFunction
 at 2 place Divers/Diver00 at Levels/Level06/Potion1
 at 3 place Divers/Diver00 at Levels/Level06/Potion2
 at 4 place Divers/Diver00 at Levels/Level06/Potion3
 at 5 place Divers/Diver00 at Levels/Level06/Potion4
-at 6 place Divers/Diver00 at Levels/Level06/Chest
+)";
+// The chest at 6 s; the complete panel is due 3.5 s after it, so the report at 9 s comes before
+// the panel and the one at 9.8 s shows it.
+constexpr const char* kChestScript = R"(at 6 place Divers/Diver00 at Levels/Level06/Chest
 )";
 constexpr int kLevelFiveStartSeconds = 22 * 60 + 30;
 constexpr double kCountedFromPlayToChest = 5.5;
@@ -31,21 +34,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(TreasureCommandLine, AScriptedLevelFiveRunReachesTheCompletePanel) {
-    TempDir dir("treasure-cli");
+// Plays level 5 by `scriptText` for `seconds` of game time, with 1000 coins at the start, and
+// reads the report of the run into `j`.
+void RunLevelFive(const std::string& scriptText, const std::string& seconds, nlohmann::json& j) {
+    TempDir dir("treasure-cli-" + seconds);
     const std::filesystem::path script = dir.path() / "level5.txt";
     const std::filesystem::path report = dir.path() / "r.json";
-    std::ofstream(script) << kLevelFiveScript;
+    std::ofstream(script) << scriptText;
     const std::string command =
         "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(DEEPREEF_BINARY) +
-        " run --headless --scene GamePlay --seconds 9.8 --set LevelMode=1 --set MyLevel=5"
+        " run --headless --scene GamePlay --seconds " + seconds +
+        " --set LevelMode=1 --set MyLevel=5"
         " --set BikeNumber=0 --set TotalCoins=1000 --data-dir " +
         (dir.path() / "data").string() + " --script " + script.string() + " --report " +
         report.string() + " > " + (dir.path() / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir.path() / "out.txt");
 
-    const nlohmann::json j = nlohmann::json::parse(Slurp(report));
+    j = nlohmann::json::parse(Slurp(report));
+}
+
+TEST(TreasureCommandLine, AScriptedLevelFiveRunReachesTheCompletePanel) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunLevelFive(std::string(kPotionsScript) + kChestScript, "9.8", j));
     EXPECT_EQ(j["scene"], "GamePlay");
     EXPECT_EQ(j["store"]["TotalCoins"], 1000 + 4 * 50 + 100);
     EXPECT_EQ(j["store"]["locked6"], 2);
@@ -79,5 +90,25 @@
     for (const auto& line : j["log"]) EXPECT_NE(line["level"], "error") << line["text"];
 }
 
+TEST(TreasureCommandLine, ThePotionsAloneDoNotCompleteLevelFive) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunLevelFive(kPotionsScript, "5.9", j));
+    EXPECT_EQ(j["play_state"]["Timmer"], true);
+    EXPECT_LT(j["store"]["TotalCoins"].get<int>(), 1000 + 4 * 50 + 100);
+    EXPECT_NE(j["store"].value("locked6", 0), 2);
+    for (const auto& path : j.at("objects")) EXPECT_NE(path, "Canvas/Complete");
+    for (const auto& event : j.at("analytics")) EXPECT_NE(event["name"], "CompleteSimpleLevels");
+}
+
+TEST(TreasureCommandLine, TheCompletePanelWaitsAfterTheChest) {
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunLevelFive(std::string(kPotionsScript) + kChestScript, "9.0", j));
+    for (const auto& path : j.at("objects")) EXPECT_NE(path, "Canvas/Complete");
+    // Three seconds after the chest the clock still stands where the chest stopped it.
+    const int left =
+        j["play_state"]["minutes"].get<int>() * 60 + j["play_state"]["seconds"].get<int>();
+    EXPECT_GE(left, kLevelFiveStartSeconds - static_cast<int>(kCountedFromPlayToChest) - 1);
+}
+
 }  // namespace
 }  // namespace deepreef::testing
